HelloReply tells a client how many slots the virtual server has, but login does not hold anyone to that number. An Auth with an acceptable password and a free nickname succeeds however many clients are already logged in, so the configured limit means nothing.

A login that finds the slots taken should be refused with an Error text saying that the server is full, and the client may send Auth again later. The existing AuthResult codes stay as they are. A login that ends in a failed user lookup should hold neither a slot nor a nickname. Logged-in clients must receive server-wide broadcasts.

HelloReply carries `maxSlots` from the virtual server's configuration, so a client can show how large the server is. In `handleAuth`, however, the only claim made on the virtual server before a login goes through is `claimNickname`, which decides whether the name is free. The slot number is announced and then not consulted at the one point where it should count.

Take a virtual server with `maxSlots` 2 and two clients logged in as "anna" and "ben". A third client sends Auth with the nickname "cara". Today `claimNickname` accepts the name, the role is worked out, and the client goes on to the login burst as the third user of a two-slot server. With the new lines the claim comes back as `LoginClaim::Full`, the client gets an Error reading "The server is full (slots: 2). Please try again later.", and `handleAuth` returns before anything of the login is stored in the session.

The obvious small fix is to compare `vs->clientCount()` with `vs->config().maxSlots` just before `claimNickname`. I reject it because the count and the claim would then be two steps. Two Auth frames handled on different workers could both see one free slot and both take it. `VirtualServer` offers `claimLogin`, which checks and takes the slot and the nickname under one lock and returns a `LoginClaim`. That is the operation this code needs, and it replaces the nickname claim instead of standing beside it.

The next question is how to tell the client. `AuthStatus` has codes for a wrong password, a bad nickname and a taken nickname, and none of them is true of a full server. Inventing another number would extend the protocol, and existing clients could not explain it to the user. Reusing `kNicknameTaken` would send the user off to try other names in vain. `ClientSession::sendError` already sends an Error meant for requests that are refused, with a text for the user, so I use that and leave the AuthResult codes alone. The cost is that no AuthResult follows this refusal. Clients probably show the Error text while they wait for the login answer, but that still has to be checked.

The refusal does not disconnect. The other refusals leave the session in `AwaitingAuth` so that the client may send Auth again, and a full server is the case where trying again later makes the most sense. Returning from the switch without touching the state gives the same behaviour. The comment on `AuthStatus` says today that a refusal sends one of the non-zero codes, which stops being true, so it has to describe the Error as well.

Once a claim also takes a slot, the order of the steps matters more. At present `GetUserByIdentifier` runs after the nickname has been claimed. The database interface reports a failure by throwing, so a failure there leaves `handleAuth` with the name claimed and the session not yet `Authenticated`. With a slot in the same claim, a client that never got in would also occupy a place until its connection ends.

I therefore move the lookup, together with the role that depends on it, in front of the claim. Suppose "cara" sends an identity and the lookup throws. Under the present lines the nickname "cara" is already hers at that moment. Under the new lines neither the name nor a slot has been asked for. The price is one database read for a login that is then refused because of its name or the slots, which is acceptable. The rule for the role itself does not change: admin for a matching non-empty `serverKey`, else member, raised by a stored user's higher role. Its assignment through `updateInfo` stays after the claim, so a refused login does not alter the session's role.

`claimLogin` has a counterpart that must not be forgotten. `VirtualServer` sends its broadcasts to a logged-in client only from `beginDelivery` on; before that call the client gets just the answers to its own requests. I call it at the start of the burst, after AuthResult and RegistrationStatus have been queued, so no broadcast can come ahead of the login answer.

Calling it at the end of the burst would be wrong for two reasons. A change made between building the lists and starting delivery would never be sent to this client. Also, `getServerSettings` probably reads the database, and if it threw, a client that is already `Authenticated` would stay cut off from broadcasts. Starting early means that the client may hear of a join that its client list also contains, which is harmless.

Two cases follow directly from `claimLogin`. It knows no exemption, so an administrator whose password equals `serverKey` is refused on a full server like anyone else. I keep that, because a reserved slot would be a separate feature. And when the name is taken and the server is full at once, its result decides which refusal the client sees, so I would not tie this code to either order. Without a virtual server there are no slots to take, and the nickname is simply stored as today.

HelloReply itself needs no new field. Its numbers are a snapshot, though, and someone reading that code could take them for a reservation, so a short comment there should say that the slot is taken at login. I add no log line for the refusal, since `claimLogin` already logs a full server at WARN.

A test should set `maxSlots` to 1, log one client in, and check that a second one receives the Error with the slot number and no AuthResult, and that its state is still `AwaitingAuth`. After the first client is removed, the same Auth from the second should succeed. Another test should let the user lookup throw and then check that a different client can log in with that nickname. A third should check that a logged-in client receives the ClientJoined of the next one. It also remains to be confirmed that `claimLogin` writes the nickname into the session's `ClientInfo`, as `claimNickname` presumably does, because ClientJoined is built from it.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Status codes of an AuthResult; a refusal sends one of the non-zero ones and leaves the session
-// in AwaitingAuth, so the client may send Auth again.
+// Status codes of an AuthResult. A refusal for the password or the nickname sends one of the
+// non-zero ones; a refusal because the slots are taken has no code and is sent as an Error with
+// a text instead. Each refusal leaves the session in AwaitingAuth, so the client may send Auth
+// again.
 enum AuthStatus : uint16_t { kLoggedIn = 0, kWrongPassword = 1, kBadNickname = 8, kNicknameTaken = 9 };
+
+// What the user reads when logged-in clients hold every slot of the virtual server.
+std::string serverFullText(const VirtualServerConfig& config) {
+    return "The server is full (slots: " + std::to_string(config.maxSlots) + "). Please try again later.";
+}
 
 // AuthResult layout: u16 status, u32 client id, u8 role. Refusals pass 0 for both id and role.
 std::vector<uint8_t> authResult(uint16_t status, uint32_t clientId, uint8_t role) {
@@ -32,6 +39,8 @@
     PacketWriter reply(code(MessageType::HelloReply));
     reply.writeU8(kProtocolVersion);
     if (const auto vs = virtualServer()) {
+        // The slots and the client count only inform the user: nothing is reserved here. The slot
+        // is taken in handleAuth, so a client that reads of a free one may still be refused.
         reply.writeU16(vs->id())
             .writeString(vs->config().name)
             .writeU32(static_cast<uint32_t>(vs->config().maxSlots))
@@ -45,6 +54,9 @@
     setState(SessionState::AwaitingAuth);
 }
 
+// The login rules in order: the server password, the form of the nickname, then a free slot and
+// a free nickname, which are claimed together. The stored user is read before that claim, and
+// once the claim is made the login is no longer refused.
 void ClientSession::handleAuth(PacketReader& reader) {
     // Covers an Auth before Hello and a second Auth after login alike: both are dropped without a
     // reply.
@@ -68,12 +80,30 @@
         send(authResult(kBadNickname, 0, 0));
         return;
     }
+    // Looked up before anything is claimed: a database failure throws from here, and the login it
+    // ends must hold neither a slot nor the nickname.
+    std::optional<DB::User> stored;
+    if (vs && vs->database() && !identity.empty()) stored = vs->database()->GetUserByIdentifier(identity);
+    // The role starts as admin only when the password equals a non-empty serverKey, else member; a
+    // stored user's role can only raise it. Example: no serverKey and a stored moderator gives
+    // moderator.
+    uint8_t role = vs && !vs->config().serverKey.empty() && password == vs->config().serverKey ? ROLE_ADMIN : ROLE_MEMBER;
+    if (stored && stored->role > role) role = static_cast<uint8_t>(stored->role);
+
     if (vs) {
-        // With a virtual server, claimNickname decides whether the name is free; without one the
-        // nickname is simply stored.
-        if (!vs->claimNickname(*this, nickname)) {
-            send(authResult(kNicknameTaken, 0, 0));
-            return;
+        // With a virtual server, claimLogin takes a slot and the nickname in one step, so racing
+        // logins cannot share the last slot; without one the nickname is simply stored.
+        switch (vs->claimLogin(*this, nickname)) {
+            case LoginClaim::Claimed:
+                break;
+            case LoginClaim::NicknameTaken:
+                send(authResult(kNicknameTaken, 0, 0));
+                return;
+            case LoginClaim::Full:
+                // claimLogin has logged it. The connection stays, so the client can try again
+                // once somebody has left.
+                sendError(serverFullText(vs->config()));
+                return;
         }
     } else {
         updateInfo([&](ClientInfo& info) { info.nickname = nickname; });
@@ -93,15 +123,7 @@
         identity_ = identity;
     }
 
-    // The role starts as admin only when the password equals a non-empty serverKey, else member; a
-    // stored user's role can only raise it. Example: no serverKey and a stored moderator gives
-    // moderator.
-    uint8_t role = vs && !vs->config().serverKey.empty() && password == vs->config().serverKey ? ROLE_ADMIN : ROLE_MEMBER;
-    std::optional<DB::User> stored;
-    if (vs && vs->database() && !identity.empty()) {
-        stored = vs->database()->GetUserByIdentifier(identity);
-        if (stored && stored->role > role) role = static_cast<uint8_t>(stored->role);
-    }
+    // Assigned only after the claim, so a refused login leaves the session's role as it was.
     updateInfo([&](ClientInfo& info) { info.role = role; });
     // Authenticated is set before the server is told and before AuthResult is queued, so gated
     // requests arriving after the reply are served.
@@ -113,6 +135,11 @@
     // The login burst, in order: settings, channel list, client list, a welcome chat line,
     // ClientJoined to everyone but this client, then the join of the entry channel.
     if (vs) {
+        // Broadcasts reach this client from here on: after its AuthResult is queued, and before
+        // the lists are built, so a change made after that is sent to it too. It also comes before
+        // the settings are read, so a failure there does not leave a logged-in client without
+        // broadcasts.
+        vs->beginDelivery(clientId_);
         const DB::ServerSettings settings = vs->getServerSettings();
         send(buildServerSettings(settings));
         send(vs->buildChannelList());
